The file-extension box has a test for cleaning what is typed, but no test follows a user who gets the length message and then repairs the entry without retyping it. Please cover an extension one letter too short and one a letter too long, each corrected in place to the nearest allowed length. The corrected value must reach the setup with no second message, so that neither limit can drift unnoticed.

The slot list has `extensionBoxCleansWhatWasTyped` for the file-extension box and then moves on to the pause boxes. That name covers the cleaning of typed text, not what happens when a user sees the length message, goes back and repairs the entry. `Setup::FileExtension` is documented as empty or 2 to 5 letters or wildcards, so the lengths that matter most are 1 and 2 at the lower end, and 5 and 6 at the upper end. A limit that is off by one, or a message that stays tied to the previous entry, is the kind of fault I want a test to catch here.

I give this its own slot, because the sequence differs from a one-shot entry: type, leave the box, change one character, leave again. A one-shot check would probably empty the box before each entry, and that would hide state left over from the first attempt. A small table with a single correcting key per row keeps both limits in one loop, and both rows then go through exactly the same steps.

For the first row, typing "c" and pressing Return should leave "c" in the box and record one message titled "File extension". Pressing S then makes "cs", and the second Return should store "cs" with the message count still at 1. For the second row, "xhtmls" has six letters and brings the message, while Backspace leaves "xhtml", whose five letters are accepted. Today the slot list has no test named for this repair; with the new slot, a lower limit of 3 fails on "cs", and an upper limit of 4 fails on "xhtml". Limits that are too loose fail earlier, at the first message count.

The caret needs care. The handler may rewrite the text or select it after the message, and Backspace on a selection would delete the whole entry. I therefore call `end(false)` on the box before the correcting key, which drops any selection and puts the caret after the last letter. The messages and the box are reset at the start of each row only. Clearing the messages between the two Returns would also work, but a total that stays at 1 states more directly that the correction adds no message.

The test should pin the text left in the box after the message, because the correction builds on it, and then both the box and `CurrentSetup().FileExtension` after the repair. I do not check the setup while the entry still has the wrong length, since the point here is the value that finally arrives. The lower limit rests on the comment in `Setup`, and I take it that the window applies the same range; running the test confirms that. No new include is needed, because the key names, `QLineEdit` and the harness are already in use in this file.

@@ -27,6 +27,7 @@
 
   private slots:
     void extensionBoxCleansWhatWasTyped();
+    void extensionOfWrongLengthIsCorrectedInPlace();
     void suppressingDetailsRemembersThePauseBoxes();
     void listsWriteTheirIndexIntoTheSetup();
     void clockKeepsTheReportFileControlsInStep();
@@ -69,6 +70,42 @@
     }
 }
 
+void MainWindowControlsTest::extensionOfWrongLengthIsCorrectedInPlace() {
+    // An extension has 2 to 5 letters. Each case starts one letter outside that range, and a
+    // single key brings it to the nearest allowed length.
+    const struct {
+        const char* wrongLength;
+        Qt::Key correction;
+        const char* corrected;
+    } cases[] = {
+        {"c", Qt::Key_S, "cs"},
+        {"xhtmls", Qt::Key_Backspace, "xhtml"},
+    };
+    MainWindowHarness harness;
+    QVERIFY(harness.Load());
+    QLineEdit* box = harness.Window().txbFileExtension;
+    for (const auto& c : cases) {
+        harness.dialogs.messages.clear();
+        box->clear();
+        QTest::keyClicks(box, c.wrongLength);
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(harness.dialogs.messages.size(), std::size_t{1});
+        QCOMPARE(harness.LastMessageTitle(), std::string("File extension"));
+        // The text stays in the box, so the user can go on from it.
+        QCOMPARE(box->text(), QString(c.wrongLength));
+
+        // The caret goes behind the last letter, with nothing selected, so the key changes one
+        // letter only.
+        box->end(false);
+        QTest::keyClick(box, c.correction);
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(box->text(), QString(c.corrected));
+        QCOMPARE(harness.CurrentSetup().FileExtension, std::string(c.corrected));
+        // The message of the first attempt is still the only one.
+        QCOMPARE(harness.dialogs.messages.size(), std::size_t{1});
+    }
+}
+
 void MainWindowControlsTest::suppressingDetailsRemembersThePauseBoxes() {
     MainWindowHarness harness;
     QVERIFY(harness.Load());
